Make failures in the wire value tests easier to diagnose. A test literal that is not valid JSON fails without the parser's reason or position, and a mismatch in a `wire::text` or `wire::anyText` check does not print the strings legibly. Both should be readable straight from the test output.

`parsed` wraps a literal in brackets, parses it and expects an array. When that fails, the message holds only the literal, because `QJsonDocument::fromJson` is called without a `QJsonParseError` and its reason is lost. The function then still returns `doc.array().at(0)`, which is an undefined value for an empty array, so checks on that value can fail too and draw attention away from the mistyped literal. The text checks have a different weakness. They compare two `QString` objects, and GoogleTest has no printer of its own for that type. Unless the program supplies one elsewhere, which I doubt, it treats the string as a container and prints each `QChar` as raw bytes.

For the parse failure I pass a `QJsonParseError` and print its `errorString()` and `offset`. The offset counts from the start of the text given to the parser, and that text includes the opening bracket. If I printed the bare literal beside it, the position would be off by one, so I keep the wrapped text in `body` and print that. With the literal `12a`, the present message ends in `12a` alone. The new one shows `[12a]`, then the parser's reason and the offset it reports.

For the text checks I compare `toStdString()` with a plain string literal or with `c.text`. If `wire::text` returned `3` where `2.5` is expected, the output today would set a list of one two-byte object against a list of three. With the new comparison it shows `"3"` against `"2.5"`. A global `PrintTo` for `QString` would also work, but defining it in one test source risks clashing with a definition in another one linked into the same program. Appending a message to each check would repeat the values by hand.

The checks stay as strict as they are. The expected texts are ASCII, so equality of the UTF-8 bytes means equality of the strings, and a null `QString` already compares equal to an empty one, so `""` is a faithful expectation for the undefined value. The `std::optional<qint64>` comparisons need no change, since GoogleTest prints those legibly. `QJsonParseError` gets its own include so that the test does not lean on another header for it. No new case is needed, because a passing run behaves as before and only the failure output differs.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 // The value of `literal` as a body carries it.
 QJsonValue parsed(const QByteArray &literal)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + literal + "]");
-    EXPECT_TRUE(doc.isArray()) << literal.constData();
+    // A failure shows the whole body: the parser's offset counts from its
+    // start, the added bracket included.
+    const QByteArray body = "[" + literal + "]";
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    EXPECT_TRUE(doc.isArray()) << body.constData() << ": " << error.errorString().toStdString() << " at offset "
+                               << error.offset;
     return doc.array().at(0);
 }
 
@@ -79,11 +85,13 @@
         const QJsonValue v = parsed(c.literal);
         EXPECT_EQ(wire::whole(v), c.whole);
         EXPECT_EQ(wire::wholeOrNumericText(v), c.numericText);
-        EXPECT_EQ(wire::text(v), QString::fromUtf8(c.text));
+        // Compared as std::string, which a failure prints as text; a QString
+        // would come out as a list of raw characters.
+        EXPECT_EQ(wire::text(v).toStdString(), c.text);
     }
     EXPECT_EQ(wire::whole(QJsonValue(QJsonValue::Undefined)), std::nullopt);
-    EXPECT_EQ(wire::text(QJsonValue(QJsonValue::Undefined)), QString());
-    EXPECT_EQ(wire::anyText(parsed(R"({"a":9007199254740993})")), QStringLiteral(R"({"a":9007199254740993})"));
+    EXPECT_EQ(wire::text(QJsonValue(QJsonValue::Undefined)).toStdString(), "");
+    EXPECT_EQ(wire::anyText(parsed(R"({"a":9007199254740993})")).toStdString(), R"({"a":9007199254740993})");
 }
 
 TEST(WireValues, FlagsAreTheNumberOneOnly)
